The tests for the game kept as the one in progress say little about a game that gets forgotten. The check that no game is stored would also pass if the stored id had been lost before the app looked at it, and no test starts the app a second time to see that the game stays forgotten. The finished-game test never says which screen the player ends on, and it has to name a screen the game does not resume on. Cover these points, and also the plain next start of a player who has no game stored.

The forgotten cases rest mainly on one observation: after the restart, `GameManager::TryGetOngoingGame()` has no value. That is the right end state, but two histories lead to it. Either home read the stored id, asked the server about it and dropped it, or the id never came back from the preference store, so there was nothing to drop. The present checks pass in both.

The second history deserves attention because `StoreGame` writes through `PreferenceStore::SetString` and never calls `Save`. The store makes a write visible to readers at once, but it reaches the disk only on an explicit save or when the app quits. The cases therefore depend on the quit inside `RestartApp`. If that ever failed to save, the forgotten cases would stay green while testing nothing.

The same store raises a question in the other direction. Removing the key makes `TryGetOngoingGame()` empty immediately, yet the removal also has to survive the quit. If it did not, each later start would ask the server about a dead game again. Both forgotten cases end after one restart, so neither would notice.

The way a case describes itself is awkward too. `StoreGame` picks the stored id with `c.screen ? kGameId : "g-gone"`, so the expected screen also decides whether the server knows the game. The finished game is the case this does not fit: the server has it, but it has no screen to resume on. Its test passes `&typeid(HomeScreen)` only to make the pointer non-null, although the comment on `screen` says that null means forgotten.

The values show the problem. With the states `prize_redeemed` and `prize_redeemed` and a null `screen`, the present lines store `"g-gone"`. The server's route then answers not found, and the test silently becomes a second copy of `GoneFromTheServer`. With a separate `storedId` of `kGameId` and a null `screen`, the server returns the redeemed game, and the case says truthfully that nothing is resumed. I therefore give `OngoingCase` that field and let `StoreGame` write it as it stands.

For evidence that the stored id was really used, I count requests with `RequestsTo`, which the scene fixture already offers for a method and a path. After the first restart the count for `"/games/" + id` must be above zero. I do not ask for exactly one, because the number of attempts is the client's business and a repeated request would not be wrong here. Counting inside the route handler would also work, but it would add state shared with the server's threads for something the fixture already provides.

The same count then serves as the baseline for a second restart. For `GoneFromTheServer`, the present lines check one arrival and stop. Under the new lines the test notes how often `/games/g-gone` was requested, starts the app again, waits for the first-game popup and expects the count to be unchanged. If the key were still on disk, the second start would ask again and the count would rise. An empty `TryGetOngoingGame()` alone would miss that, since the id could be read and dropped anew on every start.

The finished game and the missing game share their arrival, so those checks belong in one helper: the first-game popup shows within the 40 seconds already used, `HomeScreen` is current, and no game is stored. This gives the finished-game test the screen check it lacks. The helper contains an `ASSERT_NE`, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `StoreGame`.

I keep `EXPECT_EQ(GameManager::Game(), nullptr)` out of that helper. It is checked today right after the missing game's first arrival, and it stays there. For a redeemed game the server does return a record, and I cannot say from the tests whether the current game is cleared on that same start, so I claim nothing about it. On the second start no id is stored and nothing should be resumed, so there the check applies to both cases.

The opening comment promises that the arrival goes on "as without one", yet no test shows what an arrival without a stored game looks like. A small test can provide that baseline: the same new player, nothing written under `ONGOING_GAME_KEY`, one restart, and the same arrival helper. For this I separate the sign-up steps from `StoreGame`, since that method always writes an id. The order of the steps for the existing cases is unchanged: start, sign up, wait for the popup, hide what is visible, and only then register the route and store the id.

Splitting the fixture into one class for resumed games and another for forgotten ones is an alternative. It would free the forgotten cases from a `screen` field they do not need, but it would also rename the suites and move more code than the problem justifies. One extra field removes the double meaning. The four resumed rows simply name `kGameId` and keep their states and their expected screens.

What the tests should pin down is therefore this. A stored game that cannot be resumed is looked up, dropped, and not looked up on the following start, with the player on home under the first-game popup each time. The second restart makes the two forgotten cases slower, probably by about as much as their first restart costs. I accept that, because whether the removal survives a quit can only be observed by quitting.

@@ -1,6 +1,6 @@
 // Home resumes the game stored as the one in progress on the screen its
 // state calls for, on the app's next start; a game that cannot be resumed
-// is forgotten and the arrival goes on as without one.
+// is forgotten for good and the arrival goes on as without one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,8 @@
 
 struct OngoingCase {
     const char* name;
+    // The id kept on this machine; the server knows no game but kGameId.
+    const char* storedId;
     const char* playerState;
     const char* opponentState;
     // Null: forgotten, and home stays with the first-game popup.
@@ -38,14 +40,19 @@
 
 class OngoingGameTest : public AppSceneFixture, public ::testing::WithParamInterface<OngoingCase> {
 protected:
-    // A player who has not started the first game, with the game stored on
-    // this machine as the one in progress, and the server's copy of it.
-    void StoreGame(const OngoingCase& c) {
+    // A player who has not started the first game, its popup put away.
+    void SignUpBeforeTheFirstGame() {
         StartApp();
         SignUpThroughScreens("kept@mail.test");
         ASSERT_NE(WaitForPopup(FirstGamePopup::TEMPLATE_NAME), nullptr);
         for (toolkit::UIPopup* popup : toolkit::UIPopup::VisiblePopups())
             popup->Hide(true);
+    }
+
+    // That player with the case's id stored on this machine as the game in
+    // progress, and the server's copy of the game kGameId.
+    void StoreGame(const OngoingCase& c) {
+        ASSERT_NO_FATAL_FAILURE(SignUpBeforeTheFirstGame());
         const std::string playerId = UserManager::PlayerData()->user->id;
         server.router().Add("GET", "/games/{id}", [=](const localserver::ReceivedRequest& request) {
             if (request.params.at("id") != kGameId)
@@ -59,7 +66,26 @@
                                                 {"challengee_state", c.opponentState}});
         });
         device::Services::Get<device::PreferenceStore>().SetString(GameManager::ONGOING_GAME_KEY,
-                                                                  c.screen ? kGameId : "g-gone");
+                                                                  c.storedId);
+    }
+
+    // After a start: home with the first-game popup, and no game stored.
+    void ExpectArrivalWithoutAGame() {
+        ASSERT_NE(WaitForPopup(FirstGamePopup::TEMPLATE_NAME, 40), nullptr);
+        EXPECT_TRUE(CurrentIs<HomeScreen>());
+        EXPECT_FALSE(GameManager::TryGetOngoingGame().has_value());
+    }
+
+    // After the start that forgot the game: that start did ask the server
+    // about it, and the one after it does not ask again.
+    void ExpectForgottenForGood(const std::string& id) {
+        const std::string path = "/games/" + id;
+        const std::size_t asked = RequestsTo("GET", path);
+        EXPECT_GT(asked, 0u) << "the stored game was never looked up";
+        RestartApp();
+        ASSERT_NO_FATAL_FAILURE(ExpectArrivalWithoutAGame());
+        EXPECT_EQ(GameManager::Game(), nullptr);
+        EXPECT_EQ(RequestsTo("GET", path), asked);
     }
 };
 
@@ -80,29 +106,38 @@
         return;
     }
     // The arrival rules still apply on that same arrival.
-    ASSERT_NE(WaitForPopup(FirstGamePopup::TEMPLATE_NAME, 40), nullptr);
-    EXPECT_TRUE(CurrentIs<HomeScreen>());
-    EXPECT_FALSE(GameManager::TryGetOngoingGame().has_value());
+    ASSERT_NO_FATAL_FAILURE(ExpectArrivalWithoutAGame());
     EXPECT_EQ(GameManager::Game(), nullptr);
+    ExpectForgottenForGood(c.storedId);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     States, OngoingGameTest,
     ::testing::Values(
-        OngoingCase{"PlayersTurn", "guessing", "pending", &typeid(ChallengeScreen)},
-        OngoingCase{"Fighting", "fighting", "fighting", &typeid(GameModeScreen)},
-        OngoingCase{"PrizeAvailable", "prize_available", "prize_available",
+        OngoingCase{"PlayersTurn", kGameId, "guessing", "pending", &typeid(ChallengeScreen)},
+        OngoingCase{"Fighting", kGameId, "fighting", "fighting", &typeid(GameModeScreen)},
+        OngoingCase{"PrizeAvailable", kGameId, "prize_available", "prize_available",
                     &typeid(ChallengeResultScreen)},
-        OngoingCase{"OpponentsTurn", "waiting", "guessing", &typeid(ChallengeCompleteScreen)},
-        OngoingCase{"GoneFromTheServer", "guessing", "pending", nullptr}),
+        OngoingCase{"OpponentsTurn", kGameId, "waiting", "guessing",
+                    &typeid(ChallengeCompleteScreen)},
+        OngoingCase{"GoneFromTheServer", "g-gone", "guessing", "pending", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OngoingGameTest, AFinishedGameIsForgottenAndTheArrivalGoesOn) {
-    ASSERT_NO_FATAL_FAILURE(StoreGame({"Redeemed", "prize_redeemed", "prize_redeemed",
-                                       &typeid(HomeScreen)}));
+    ASSERT_NO_FATAL_FAILURE(StoreGame({"Redeemed", kGameId, "prize_redeemed", "prize_redeemed",
+                                       nullptr}));
     RestartApp();
-    ASSERT_NE(WaitForPopup(FirstGamePopup::TEMPLATE_NAME, 40), nullptr);
-    EXPECT_FALSE(GameManager::TryGetOngoingGame().has_value());
+    ASSERT_NO_FATAL_FAILURE(ExpectArrivalWithoutAGame());
+    ExpectForgottenForGood(kGameId);
+}
+
+// The arrival that the forgotten games are measured against.
+TEST_F(OngoingGameTest, WithoutAStoredGameTheNextStartStaysOnHome) {
+    ASSERT_NO_FATAL_FAILURE(SignUpBeforeTheFirstGame());
+    ASSERT_FALSE(GameManager::TryGetOngoingGame().has_value());
+    RestartApp();
+    ASSERT_NO_FATAL_FAILURE(ExpectArrivalWithoutAGame());
+    EXPECT_EQ(GameManager::Game(), nullptr);
 }
 
 }  // namespace
